The INI reader tests mostly stay away from the limits they describe. Nothing checks a language text of exactly 254 or 255 characters, a config line whose 300-unit split falls inside a key, numbers right at the top of the int range, or a config.ini that exists but holds no text. A reader that is off by one, or that treats an empty file like a missing one, could still pass. Please cover these limits and malformed inputs for both readers, without changing the readers or weakening any present check.

The two readers have documented limits, and the present checks touch them mostly from a comfortable distance. The language test reads a 300-character value and expects 254 characters, which is 46 past the limit. The number test overflows with 99999999999, which is far beyond int. The long-line test places KEY exactly on the split. Faults in such code usually sit one step to either side of a limit, so that is where I want more inputs.

For CCzytnikINI the header promises at most 254 characters. A value of exactly 254 has to come back whole, and one of 255 has to lose its last character. Today only the 300-character value under key 6 is asked for, so a reader that drops the last character of a value that just fits would pass. With the new inputs, key 8 holds 254 letters b and must return all of them. Key 9 holds 254 letters c followed by a d and must return just the c letters.

The same test expects an empty string for key 7 in MSG_BOX, but the data being written holds no key 7 at all. A lookup that runs on past the end of its section would give the same answer. I therefore put a 7 and a second 6 into a following section, TAB2. Key 7 in MSG_BOX must still be empty, while TAB2 must give its own two texts. I choose the name TAB2 deliberately: TAB1 is the test's example of a missing section, and creating it would quietly weaken that check.

The long-line test is the most interesting one. "X=" and 298 letters make 300 units, so "KEY=cut" starts a new piece and is found. With 297 letters the first piece also takes the K, the next piece starts with "EY=cut", and a lookup of KEY must give "?". X then still has 298 characters, the last two being "vK". With 299 letters the last v starts the second piece, so KEY is again not at the start of any piece. A reader that searched for the key anywhere in an overlong line would pass the present check and fail both of these.

That test also writes NEXT=1 after the long line but never asks for it. A reader that stopped after the split, or lost its place in the text, would go unnoticed. I ask for NEXT in all three variants, because reaching the following line is as much a part of the splitting rule as the pieces themselves.

GetInt is documented to read a number as "%d" reads it. The new values follow from that rule and from the test's own comment that a number past int range gives INT_MAX. 2147483646 must come back exactly, as INT_MAX - 1, while 2147483648 is the first number past the range. The present overflow value has eleven digits, so code that merely counted digits could pass with it, whereas 2147483648 has ten.

Malformed numbers belong in the same table. A lone minus sign and "- 5" contain no number that "%d" accepts, so both give -1. "0x1F" must give 0, because decimal reading stops at the x; a reader that guessed the base from the prefix would return 31, and none of the present values would reveal it. "3.9" gives 3 and "007" gives 7. I leave a negative overflow out, because the comment names only INT_MAX and I do not want to invent a rule for the other end.

A config.ini without text is different from a missing one. The header says Open gives 0 when the file was opened for reading and 1 when it could not be opened, so an empty file must give 0, with "?" and -1 from the lookups. I use four variants: no bytes, a UTF-16LE mark alone, a UTF-8 mark alone, and two line ends. The marks matter because decoding drops them and should leave nothing behind that looks like a line. Blank lines around real keys go into the line-end table, where COM must still be found as 3.

I considered a separate test for each limit, but extending the existing tables keeps each rule beside its neighbours and reuses their setup. Only the file without text gets its own test, next to the missing-file one, so that the contrast between 0 and 1 is easy to read. It builds its cases from EncodedText, which already pairs a name with bytes, and SCOPED_TRACE names the failing variant.

Some behaviour I leave unpinned on purpose. Neither header says what a line holding a key and no separator should give, nor whether the 254-character cut is made before or after a backslash-n is turned into a line break. Expecting a particular answer there would be a guess. Everything I do expect follows from the documented contract or from a rule that the tests already state, so the program itself should need no change.

@@ -26,7 +26,9 @@
     const QString path = dir.FilePath("language.ini");
     ASSERT_TRUE(WriteBytes(path, "[MSG_BOX]\n5=Nie mo\xc5\xbcna\\notworzy\xc4\x87\n"
                                  "6=" +
-                                     QByteArray(300, 'a') + "\n"));
+                                     QByteArray(300, 'a') + "\n8=" + QByteArray(254, 'b') +
+                                     "\n9=" + QByteArray(254, 'c') +
+                                     "d\n[TAB2]\n7=inny\n6=krotki\n"));
     CCzytnikINI texts;
     // Before SetFileName there is no file to read, so the lookup gives an empty string. A missing
     // key, section or file gives the same.
@@ -36,7 +38,13 @@
     // The 300-character value comes back cut to 254 characters. A key may be passed as a number or
     // as a string.
     EXPECT_EQ(texts.GetValue(6, "MSG_BOX"), QString(254, u'a'));
+    // A value of exactly 254 characters is whole; of 255 characters only the last is lost.
+    EXPECT_EQ(texts.GetValue(8, "MSG_BOX"), QString(254, u'b'));
+    EXPECT_EQ(texts.GetValue(9, "MSG_BOX"), QString(254, u'c'));
+    // A lookup stays inside its section, though the next one has the key.
     EXPECT_EQ(texts.GetValue(7, "MSG_BOX"), "");
+    EXPECT_EQ(texts.GetValue(7, "TAB2"), "inny");
+    EXPECT_EQ(texts.GetValue(6, "TAB2"), "krotki");
     EXPECT_EQ(texts.GetValue(5, "TAB1"), "");
     texts.SetFileName(dir.FilePath("missing.ini"));
     EXPECT_EQ(texts.GetValue(5, "MSG_BOX"), "");
@@ -115,6 +123,7 @@
         {"CR LF", utf16("X=1\r\nCOM=3\r\nY=2\r\n")},
         {"LF only", utf16("X=1\nCOM=3\nY=2\n")},
         {"last line without end", utf16("X=1\r\nCOM=3")},
+        {"blank lines", utf16("\r\n\r\nX=1\r\n\r\nCOM=3\r\n\r\n")},
         {"byte-order mark", QByteArray("\xFF\xFE", 2) + utf16("COM=3\r\n")},
     };
     for (const auto& c : cases) {
@@ -164,9 +173,13 @@
 TEST_F(ConfigReaderTest, NumbersReadAsScanfReadsThem) {
     // "12abc" gives 12 and "  +7" gives 7. A number past int range gives INT_MAX. Text without
     // digits, an empty value or a missing key gives -1.
-    auto parser = Open("A=12abc\nB=-5\nC=?\nD=TRUE\nE=\nF=  +7\nG=99999999999\n");
+    // H lies just inside the int range and I just past it. A sign needs a digit right after it,
+    // and reading is decimal: it stops at the "x" of "0x1F" and at the point of "3.9".
+    auto parser = Open("A=12abc\nB=-5\nC=?\nD=TRUE\nE=\nF=  +7\nG=99999999999\n"
+                       "H=2147483646\nI=2147483648\nJ=-\nK=- 5\nL=0x1F\nM=3.9\nN=007\n");
     const std::pair<const char*, int> cases[] = {
         {"A", 12}, {"B", -5}, {"C", -1}, {"D", -1}, {"E", -1}, {"F", 7}, {"G", INT_MAX}, {"Z", -1},
+        {"H", INT_MAX - 1}, {"I", INT_MAX}, {"J", -1}, {"K", -1}, {"L", 0}, {"M", 3}, {"N", 7},
     };
     for (const auto& [key, expected] : cases) {
         EXPECT_EQ(parser->GetInt(key), expected) << key;
@@ -180,7 +193,43 @@
     auto parser = Open("X=" + QString(298, u'v') + "KEY=cut\nNEXT=1\n");
     EXPECT_EQ(parser->GetString("KEY"), "cut");
     EXPECT_EQ(parser->GetString("X").size(), 298);
-    parser->Close();
+    EXPECT_EQ(parser->GetInt("NEXT"), 1);
+    parser->Close();
+
+    // With one letter fewer the first piece takes the "K" too, and the next begins with "EY".
+    parser = Open("X=" + QString(297, u'v') + "KEY=cut\nNEXT=1\n");
+    EXPECT_EQ(parser->GetString("KEY"), "?");
+    EXPECT_EQ(parser->GetString("EY"), "cut");
+    EXPECT_EQ(parser->GetString("X").size(), 298);
+    EXPECT_EQ(parser->GetString("X").right(2), "vK");
+    EXPECT_EQ(parser->GetInt("NEXT"), 1);
+    parser->Close();
+
+    // With one letter more the second piece begins with that letter, not with the key.
+    parser = Open("X=" + QString(299, u'v') + "KEY=cut\nNEXT=1\n");
+    EXPECT_EQ(parser->GetString("KEY"), "?");
+    EXPECT_EQ(parser->GetInt("NEXT"), 1);
+    parser->Close();
+}
+
+TEST(ConfigReader, FileWithoutText) {
+    ScopedWorkDir dir;
+    // Such a file can be opened, so Open returns 0, but no line in it begins with a key.
+    const testsupport::EncodedText files[] = {
+        {"no bytes", QByteArray()},
+        {"UTF-16LE mark alone", QByteArray("\xFF\xFE", 2)},
+        {"UTF-8 mark alone", QByteArray("\xEF\xBB\xBF", 3)},
+        {"line ends alone", QByteArray("\r\n\r\n")},
+    };
+    for (const auto& c : files) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteBytes(dir.FilePath("config.ini"), c.bytes));
+        CParserPlikowINI parser;
+        ASSERT_EQ(parser.Open("config.ini"), 0);
+        EXPECT_EQ(parser.GetString("COM"), "?");
+        EXPECT_EQ(parser.GetInt("COM"), -1);
+        parser.Close();
+    }
 }
 
 TEST(ConfigReader, MissingFile) {
